Finding where the block area ends costs far more than it needs to. blockAreaEnd wants one offset, yet it has every block described in full: position, cut size, chroma cell count and payload size. In video records, where many blocks are Keep, nearly all of that work is spent on blocks that carry no payload. In modes 5 to 8, let it pass a type byte holding four Keep codes in a single step, and describe no block it only has to measure. The offsets returned, the -1 for a stream that ends early, and what BlockAreaWalker reports must stay as they are.

Today blockAreaEnd constructs a BlockAreaWalker, calls next until it stops returning 1, and then returns either position() or -1. The BlockEntry that each call fills is never looked at. The caller in the compression pipeline only takes the resulting offset, so everything else that next computes for it is thrown away.

That work is not trivial. For each block, next derives the row by a division, cuts the block to the picture with two std::min calls, and calls ceilDiv twice to count the chroma cells. Each ceilDiv is a division and a remainder. All of this happens before the switch on e.kind, so a Keep block, whose payload is zero bytes, pays the same price as a Detail block.

The format offers an obvious shortcut. In modes 5 to 8 one type byte holds four 2-bit codes, and the code for Keep in those modes is 1. Four Keep blocks therefore make the byte 0x55, with no payload behind any of them. The next thing in the stream is simply the next type byte, so a scan for the end can move on by one byte and four blocks without examining them one at a time.

I could put the shortcut into BlockAreaWalker::next, but its contract is one entry per call, and the fuzz target drives the walker directly in exactly that way. A bulk step there would either change what callers receive or need extra state in a class that is declared in the header. So blockAreaEnd gets its own loop, and next keeps returning one block at a time.

The risk of a second loop is that the two could disagree about payload sizes. To prevent that, I move the size rules into two local helpers that both use. blockExtent cuts a block to the picture and counts its chroma cells, and inlineBytes turns a kind and an extent into the number of inline bytes. next then fills pixelColumns, pixelRows and chromaCells from the extent, still sets lumaBytes only for Detail, and takes payloadBytes from inlineBytes. The formulas are the ones in the present switch, including 8 bytes for Gradient in modes up to 4, and anchorBytes for PackedGradient.

For blocks that do need measuring, the divisions can still go. Only the last column and the last row can be cut by the picture edge, so four extents cover every block: inner or last column, combined with inner or last row. blockAreaEnd computes them once before the loop and picks one by comparing the current column and row with the last ones. A picture one block wide or one block high needs no special case, because its only column or row is also the last one and the comparison selects that extent.

Take a picture of 100 x 50 pixels in mode 5 with block size 16 and chroma step 2. It has 7 x 4 = 28 blocks, so an area of nothing but Keep blocks is seven bytes of 0x55. The present loop makes 28 successful calls to next and one final call that returns 0, then reports 7. The new loop takes seven steps and also reports 7. If the stream holds only six of those bytes, both versions fail to find the seventh type byte and return -1.

Now change the first byte to 0x54, so that block 0 becomes Detail. Its payload is 16 x 16 = 256 luma bytes plus 2 x 64 chroma bytes, 384 in total. The present code returns 1 + 384 + 6 = 391. The new loop does not match 0x54 against the Keep byte, so it decodes that byte code by code, skips 384 bytes for block 0 and none for the three Keep blocks, and then passes the remaining six bytes in bulk. It reaches 391 as well.

The last type byte can cover fewer than four blocks. If it is 0x55, the bulk step moves index beyond grid.blocks, which is harmless, because the loop ends when index is no longer below that count and the byte has already been consumed. If its unused fields are zero, as in 0x05 for two Keep blocks, it does not match and goes through the ordinary path, which stops at the block count. Neither case reads beyond that byte or changes the offset.

A bulk step can also cross the end of a block row, and in a picture one block wide it crosses four rows. I therefore subtract blockColumns from the column in a loop, advancing the row each time, instead of assuming at most one crossing. The column is held in 64 bits so that adding four to it cannot wrap. An empty grid returns 0 at once, as the walker does with no blocks to visit, and this also keeps the last column and row from being computed as 0 - 1.

Modes 0 to 4 have one code per type byte, so there is nothing to take in bulk. Keep can also be written as 255 there, which the ordinary path handles through blockKind. For these modes I set the Keep byte to -1, which no uint8_t value can equal. They still gain from the precomputed extents. The assertion that mode 9 has no block area used to come with the walker's constructor, so blockAreaEnd now states it itself.

A test should pin the equality of the two paths, not the speed. For modes 0 to 8 and a few picture sizes, including one block wide and sizes that cut the last row and column, it should compare blockAreaEnd with the position of a BlockAreaWalker run to its end. The same streams shortened by one byte should give -1 where the walker does. The two 100 x 50 streams above, with their results 7 and 391, make good fixed cases beside that comparison.

@@ -5,8 +5,9 @@
  * against it. writeRecordHeader does the reverse, and linkPreviousRecord and writeStreamSlot patch
  * single fields in place through a RecordSink. frameGrid and streamBand split a picture into
  * blocks and per-stream bands of block rows. BlockAreaWalker steps through block codes and
- * payloads up to blockAreaEnd, where TrailerWalker takes over the chained sections, while mode 9
- * streams are split into four length-prefixed parts instead.
+ * payloads up to the end of the block area, which blockAreaEnd finds without building entries.
+ * TrailerWalker takes over the chained sections there, while mode 9 streams are split into four
+ * length-prefixed parts instead.
  */
 #include "codec/container.h"
 
@@ -25,6 +26,18 @@
 // Rounds up without forming a + b - 1, so it cannot overflow near 2^32; for example, 10 and 4 give
 // 2 + 1 = 3.
 std::uint32_t ceilDiv(std::uint32_t a, std::uint32_t b) { return a / b + (a % b ? 1 : 0); }
+
+// The part of a block that lies inside the picture, and the chroma cells that start in it.
+struct BlockExtent {
+    std::uint32_t pixelColumns, pixelRows, chromaCells;
+};
+
+// Edge blocks are cut to the picture: width 100 with block size 16 leaves 4 columns in column 6.
+BlockExtent blockExtent(const FrameGrid& g, std::uint32_t column, std::uint32_t row) {
+    const std::uint32_t columns = std::min(g.blockSize, g.width - column * g.blockSize);
+    const std::uint32_t rows = std::min(g.blockSize, g.height - row * g.blockSize);
+    return {columns, rows, ceilDiv(columns, g.chromaStep) * ceilDiv(rows, g.chromaStep)};
+}
 
 // A file frame rate as the program uses it: its absolute value, 0 (none)
 // when it is not finite or beyond any real rate, so it can never reach an
@@ -34,6 +47,18 @@
     // For example, -30 becomes 30, and NaN or infinity becomes 0.
     if (!std::isfinite(rate) || rate > kMaxFrameRate) return 0.0;
     return rate;
+}
+
+// The bytes a block of this kind and extent stores inline in the block area, after its type.
+std::uint32_t inlineBytes(const BlockAreaLayout& layout, BlockKind kind, const BlockExtent& extent) {
+    switch (kind) {
+    case BlockKind::Detail: return extent.pixelColumns * extent.pixelRows + 2 * extent.chromaCells;
+    // This kind carries only its two chroma planes in the block area.
+    case BlockKind::ChunkedDetail: return 2 * extent.chromaCells;
+    case BlockKind::Gradient: return layout.mode <= 4 ? 8 : 0;
+    case BlockKind::PackedGradient: return layout.anchorBytes;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -417,24 +442,13 @@
     e.row = static_cast<std::uint32_t>(index_ / g.blockColumns);
     e.code = code;
     e.kind = blockKind(layout_.mode, code);
-    const std::uint32_t B = g.blockSize, D = g.chromaStep;
-    // Edge blocks are cut to the picture: width 100 with block size 16 leaves 4 columns in column
-    // 6.
-    e.pixelColumns = std::min(B, g.width - e.column * B);
-    e.pixelRows = std::min(B, g.height - e.row * B);
-    e.chromaCells = ceilDiv(e.pixelColumns, D) * ceilDiv(e.pixelRows, D);
-    e.lumaBytes = 0;
-    switch (e.kind) {
-    case BlockKind::Detail:
-        e.lumaBytes = e.pixelColumns * e.pixelRows;
-        e.payloadBytes = e.lumaBytes + 2 * e.chromaCells;
-        break;
-    // This kind carries only its two chroma planes in the block area, and lumaBytes stays 0.
-    case BlockKind::ChunkedDetail: e.payloadBytes = 2 * e.chromaCells; break;
-    case BlockKind::Gradient: e.payloadBytes = layout_.mode <= 4 ? 8 : 0; break;
-    case BlockKind::PackedGradient: e.payloadBytes = layout_.anchorBytes; break;
-    default: e.payloadBytes = 0; break;
-    }
+    const BlockExtent extent = blockExtent(g, e.column, e.row);
+    e.pixelColumns = extent.pixelColumns;
+    e.pixelRows = extent.pixelRows;
+    e.chromaCells = extent.chromaCells;
+    // Only Detail stores luma inline.
+    e.lumaBytes = e.kind == BlockKind::Detail ? e.pixelColumns * e.pixelRows : 0;
+    e.payloadBytes = inlineBytes(layout_, e.kind, extent);
     // The subtraction cannot wrap, because at never passes the stream size here.
     if (e.payloadBytes > stream_.size() - at) {
         pos_ = start;
@@ -448,14 +462,45 @@
     return 1;
 }
 
-// Returns the offset just past the last block's payload, or -1 when the stream ends first.
+// Returns the offset just past the last block's payload, or -1 when the stream ends first. It
+// reads the stream as BlockAreaWalker does, but fills no entries and passes a type byte of four
+// Keep blocks in one step.
 std::int64_t blockAreaEnd(std::span<const std::uint8_t> stream, const BlockAreaLayout& layout) {
-    BlockAreaWalker walker(stream, layout);
-    BlockEntry entry;
-    int r;
-    while ((r = walker.next(entry)) == 1) {
-    }
-    return r == 0 ? static_cast<std::int64_t>(walker.position()) : -1;
+    assert(layout.mode <= 8 && "mode 9 has no block area");
+    const FrameGrid& g = layout.grid;
+    if (g.blocks == 0) return 0;
+    // Only the last column and the last row can be cut, so four extents cover every block.
+    const std::uint32_t lastColumn = g.blockColumns - 1, lastRow = g.blockRows - 1;
+    const BlockExtent extents[2][2] = {{blockExtent(g, 0, 0), blockExtent(g, lastColumn, 0)},
+                                       {blockExtent(g, 0, lastRow), blockExtent(g, lastColumn, lastRow)}};
+    const std::uint32_t packing = typePackingFactor(layout.mode);
+    const std::uint8_t codeMask = packing == 4 ? 3 : 0xFF;
+    // Keep's 2-bit code four times over, 0x55 for code 1; -1 matches no byte in the other modes.
+    const int keepByte = packing == 4 ? blockCode(layout.mode, BlockKind::Keep) * 0x55 : -1;
+
+    std::size_t pos = 0;
+    std::uint8_t packed = 0;
+    std::uint64_t index = 0, column = 0;
+    std::uint32_t row = 0;
+    while (index < g.blocks) {
+        std::uint32_t step = 1;
+        if (index % packing == 0) {
+            if (pos >= stream.size()) return -1;
+            packed = stream[pos++];
+            if (packed == keepByte) step = packing; // may pass the last block, which ends the loop
+        }
+        if (step == 1) {
+            const BlockKind kind = blockKind(layout.mode, packed & codeMask);
+            const std::uint32_t bytes = inlineBytes(layout, kind, extents[row == lastRow][column == lastColumn]);
+            if (bytes > stream.size() - pos) return -1;
+            pos += bytes;
+            packed = static_cast<std::uint8_t>(packed >> 2); // unpacked modes read a new byte anyway
+        }
+        index += step;
+        // Four blocks can cross several rows of a narrow picture.
+        for (column += step; column >= g.blockColumns; column -= g.blockColumns) ++row;
+    }
+    return static_cast<std::int64_t>(pos);
 }
 
 // ---------------------------------------------------------------------------
